The tests of the log view's gap line let wrong output pass. In the megabyte cases, the part left out and the whole batch both read as 3.0 MB, so a gap that counted the drawn end as well would go unnoticed. The English test compares just the second line of the drawn text, so whatever stands before or after the gap line is unchecked.

Please make the megabyte cases tell the two amounts apart in both languages, and hold the English output to the whole drawn text. The cases tested today must stay covered.

ConsoleGap::fit() promises two things for a batch that is too large: a line saying how much was left out, and the end of the text after it. These tests exist to pin down both. Two of their checks are weaker than they look, because each would accept output that breaks one of the promises.

The first weakness is in the megabyte rows. The batch called flood is 30000 lines of 100 bytes, which is 3000000 bytes. kDrawable is 16 * 1024, so the formula for floodSkipped gives (3000000 - 16384) / 100 + 1 = 29837 lines, or 2983700 bytes. The expected text says 3.0 MB, and that is right for 2983700 bytes at one decimal. It is equally right for 3000000 bytes. If fit() reported the size of the whole batch instead of the part it left out, these rows would still pass.

The row named "many lines" does not have this problem, because its count is written in bytes. There the expected number is 183700 for a batch of 200000 bytes, and the two cannot be confused. But the megabyte text probably comes from a branch of its own, which formats the amount differently, so an exact byte row is no proof that the megabyte figure is taken from the right quantity.

The cure is a batch whose two amounts fall on different sides of a rounding boundary. With 30600 lines of 100 bytes the whole is 3060000 bytes, which reads as 3.1 MB. The part left out is (3060000 - 16384) / 100 + 1 = 30437 lines, or 3043700 bytes, which reads as 3.0 MB. The expected text is still 3.0 MB, but now only the left-out amount produces it. A gap that counted the 16300 drawn bytes as well would say 3.1 MB and fail.

I add this batch next to flood and do not replace flood with it. The present batch guards against something else: 2983700 bytes cut off after one decimal, without rounding, would read as 2.9 MB, so flood catches a truncating format. The new batch would not, since 3.04 reads as 3.0 either way. The two batches together cover both mistakes, and swapping one for the other would quietly lose a check.

The new expectation rests on the amount being rounded to the nearest tenth of a million bytes. The present rows support that: 2983700 shown as 3.0 MB rules out truncation, and it rules out units of 1024 * 1024 bytes, which would give 2.8. A format that always rounds up would also fit the present rows, but that would be a strange choice for a size, so I take rounding to nearest as given.

The second weakness is in gapLineInEnglish(). It splits the drawn text at line feeds and compares element 1 with the expected line. The comment above that check says that element 0 is empty because the text opens with a line feed, yet nothing tests it. Output made of some stray word, a line feed and "… 183700 bytes not shown", with no drawn end at all, would pass the "bytes" row today. Under a comparison of the whole text it fails on both counts.

So the English table should carry the whole drawn text, in the same shape as the source-language table: a line feed, the gap's line, another line feed, then the end of the batch. The column becomes drawn, as in fit_data(), and the result of the call takes the name fitted, so that the two do not clash. An extra check that element 0 is empty would be smaller, but it would still ignore the end of the text, and the full comparison contains both checks anyway.

Installing the translator should affect only the wording of the gap's line, so the expected ends are the same slices that the source-language rows already use. The order of the calls matters and stays as it is: the catalogue is installed before fit() runs and removed before the comparison. A failing QCOMPARE returns from the function early, and by then the translator is already gone.

The English megabyte rows need the same new batch, because the present one has the same ambiguity there. I add only the variant with the saved log file in English, since the table already holds that megabyte wording. In the source language the table has both megabyte wordings, for LeftOut::Lost and LeftOut::InLogFile, so both get a row with the new batch.

More batches need the offset at which the drawn end starts, and the formula for it already stands in three places. Repeating it further invites a slip in one copy, so I move it into a small helper, skippedBytes(), together with the comment that explains the rounding down and the one line more. It is valid only for text made of 100-byte lines that is larger than kDrawable, and its comment has to say so. The values it gives for the existing batches are the same 183700 and 2983700 as before.

The comment at the top of the file also has to change. It says that the English test compares only the gap line, which stops being true, and that the byte counts are worked out from kDrawable, which never covered the megabyte figures. It should say that those are written down. That is worth knowing for anyone who changes kDrawable: a much smaller limit would bring the left-out part of the 30600-line batch up to 3.1 MB as well, and that batch would then need a new size.

@@ -4,9 +4,9 @@
 #include <QTest>
 #include <QTranslator>
 
-// Two table-driven tests of ConsoleGap::fit(): one compares the whole drawn text in the source
-// language, the other only the gap line with the English catalogue installed. Both work out the
-// byte counts they expect from kDrawable instead of writing them down.
+// Two table-driven tests of ConsoleGap::fit(): both compare the whole drawn text, one in the source
+// language, the other with the English catalogue installed. Both work out the byte counts they
+// expect from kDrawable; the megabyte counts are written down.
 class TestConsoleGap : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,13 @@
         text += QByteArray(length - 1, char('a' + i % 26)) + '\n';
     return text;
 }
+
+// The bytes left out of a `text` that is made of 100-byte lines and larger than kDrawable. The last
+// kDrawable bytes start inside some line, and that line goes whole: hence the division, which
+// rounds down, and then one line more.
+qsizetype skippedBytes(const QByteArray& text) {
+    return ((text.size() - kDrawable) / 100 + 1) * 100;
+}
 } // namespace
 
 using LeftOut = ConsoleGap::LeftOut;
@@ -46,19 +53,27 @@
     QTest::newRow("exactly the limit") << exact << LeftOut::Lost << exact;
     // 2000 lines of 100 bytes: the drawn end starts at the line after the cut.
     const QByteArray many = lines(2000, 100);
-    // The last kDrawable bytes start inside some line, and that line goes whole: hence the
-    // division, which rounds down, and then one line more.
-    const qsizetype skipped = ((many.size() - kDrawable) / 100 + 1) * 100;
+    const qsizetype skipped = skippedBytes(many);
     QTest::newRow("many lines") << many << LeftOut::Lost
                                 << "\n" + kEllipsis + " " + QByteArray::number(skipped) +
                                        " 字节未显示\n" + many.mid(skipped);
+    // The part left out is a little under 3 MB and is rounded up.
     const QByteArray flood = lines(30000, 100);
-    const qsizetype floodSkipped = ((flood.size() - kDrawable) / 100 + 1) * 100;
+    const qsizetype floodSkipped = skippedBytes(flood);
     QTest::newRow("megabytes") << flood << LeftOut::Lost
                                << "\n" + kEllipsis + " 3.0 MB未显示\n" + flood.mid(floodSkipped);
     QTest::newRow("megabytes, log file saved")
         << flood << LeftOut::InLogFile
         << "\n" + kEllipsis + " 3.0 MB未显示；全部内容都在日志文件中\n" + flood.mid(floodSkipped);
+    // The whole batch is 3.06 MB and would read as 3.1 MB, while the part left out reads as 3.0 MB:
+    // a gap that counted the drawn end too fails here.
+    const QByteArray larger = lines(30600, 100);
+    const QByteArray largerEnd = larger.mid(skippedBytes(larger));
+    QTest::newRow("megabytes, drawn end not counted")
+        << larger << LeftOut::Lost << "\n" + kEllipsis + " 3.0 MB未显示\n" + largerEnd;
+    QTest::newRow("megabytes, drawn end not counted, log file saved")
+        << larger << LeftOut::InLogFile
+        << "\n" + kEllipsis + " 3.0 MB未显示；全部内容都在日志文件中\n" + largerEnd;
     // One line of two-byte characters and a last ASCII one: the cut falls inside a character
     // and moves on to the next.
     QByteArray wide;
@@ -84,32 +99,39 @@
 void TestConsoleGap::gapLineInEnglish_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<LeftOut>("leftOut");
-    QTest::addColumn<QByteArray>("gapLine");
+    QTest::addColumn<QByteArray>("drawn");
 
     const QByteArray many = lines(2000, 100);
-    const qsizetype skipped = ((many.size() - kDrawable) / 100 + 1) * 100;
+    const qsizetype skipped = skippedBytes(many);
     QTest::newRow("bytes") << many << LeftOut::Lost
-                           << kEllipsis + " " + QByteArray::number(skipped) + " bytes not shown";
+                           << "\n" + kEllipsis + " " + QByteArray::number(skipped) +
+                                  " bytes not shown\n" + many.mid(skipped);
     const QByteArray flood = lines(30000, 100);
     QTest::newRow("megabytes, log file saved")
         << flood << LeftOut::InLogFile
-        << kEllipsis + " 3.0 MB not shown; all of it is in the log file";
+        << "\n" + kEllipsis + " 3.0 MB not shown; all of it is in the log file\n" +
+               flood.mid(skippedBytes(flood));
+    // As in fit_data(): the whole batch would read as 3.1 MB.
+    const QByteArray larger = lines(30600, 100);
+    QTest::newRow("megabytes, drawn end not counted, log file saved")
+        << larger << LeftOut::InLogFile
+        << "\n" + kEllipsis + " 3.0 MB not shown; all of it is in the log file\n" +
+               larger.mid(skippedBytes(larger));
 }
 
 // The window's English catalogue carries the gap's line.
 void TestConsoleGap::gapLineInEnglish() {
     QFETCH(QByteArray, text);
     QFETCH(LeftOut, leftOut);
-    QFETCH(QByteArray, gapLine);
+    QFETCH(QByteArray, drawn);
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/i18n/tarnwell_en.qm")));
     // The gap line is translated while fit() runs, so the catalogue has to be installed before the
     // call.
     QVERIFY(QCoreApplication::installTranslator(&english));
-    const QByteArray drawn = ConsoleGap::fit(text, leftOut);
+    const QByteArray fitted = ConsoleGap::fit(text, leftOut);
     QCoreApplication::removeTranslator(&english);
-    // The drawn text opens with a line feed, so element 0 is empty and the gap line is element 1.
-    QCOMPARE(drawn.split('\n').value(1), gapLine);
+    QCOMPARE(fitted, drawn);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleGap)
